When an endgame table cannot be saved or loaded, the message often stops short of the cause. A file that cannot be created, opened, written, read or renamed is reported without the system's reason, a failed write only guesses at a full disk, and a value out of range is reported without saying which value or where. Please make these messages carry the cause: the system's reason whenever it gives one, and for a bad value the number, the allowed range and the position it belongs to. What is accepted or refused should stay as it is.

Both functions hand their failures back as a string in `error`, so that string is what a person has to work from. Today it names the operation and the path and stops there. `"cannot open " + path` reads the same for a missing file, a permission problem and too many open files, although those three need different remedies and the C library has usually just put the answer into `errno`.

The write failure is a little worse, because it offers a guess. If the device returns an I/O error while a table is being written to `t.part`, the present text is "cannot write t.part completely (disk full?)", which sends the reader to check free space. With the reason attached, it becomes "cannot write t.part completely: Input/output error" on Linux. I keep the question about the disk for the case where the system leaves no code, since it is still the best hint available then.

Loading also has a case where the cause is lost before any message is built. The result of the first `fread` goes into `got`, and nothing there asks whether a low count means the end of the file or a failed read. On Linux a directory can be opened with mode "rb", and only reading from it fails. `got` is then 0, and the header check that follows probably calls the file too short. Testing `ferror` separates the two situations, and the message becomes "cannot read" with the path and "Is a directory".

For the reason itself I add a helper, `SystemReason`, which turns a code into the tail of a message: a colon and the text, or an empty string for code 0. I take the text from `std::generic_category().message` rather than from `std::strerror`. Tables may well be loaded away from the main thread, and `strerror` is allowed to return a shared buffer, while the category returns a string of its own.

The delicate part is when to read `errno`. The C standard does not promise that every stdio function sets it, so a stale value from earlier work could be quoted as the reason. I therefore clear it before the calls whose failure I report. I also copy it into a local before doing anything else in the failure branch, because building the message allocates memory, and the order in which the operands of `+` are evaluated is not fixed.

Cleanup makes that copy necessary in the save path too. After a failed rename, the code removes the temporary file, and that call can overwrite `errno`. Just before the rename, the old file is removed, and on a first save this normally fails with "No such file or directory". Without clearing `errno` in between, a rename failure that sets no code would be blamed on a missing file that was never a problem.

Writing and closing need more care, because either of them can fail. A successful write may still leave an unrelated code behind, so `writeCode` takes `errno` only when `written` is false. `errno` is then cleared again before `fclose`, and the code from closing is used only when there is none from the write. The first failure is the one worth reporting: with a write that fails for lack of space and a close that fails afterwards, the reader sees the reason for the write.

When the values are read, there is a failure that is not a system error at all. The length is taken earlier, so a file that is shortened in between makes `fread` stop at the end of the file with no code to quote. I split the seek from the read so that the number of values obtained is known. If 400 of 500 bytes arrive and `feof` is set, the message ends with "the file ended after 400 of 500 value bytes". Otherwise it ends with the system's reason.

The range check is the other place where the program knows the cause and keeps it to itself. It runs after the checksum has matched, so a value that fails there is probably not disk damage but something the builder of the table wrote. Whoever looks into that needs the position. The present message, "endgame database holds a value out of range", leaves them to write a separate scan of the same file.

I considered printing just the entry number, which would take one more `std::to_string`. It would leave the reader to undo the index arithmetic by hand, though, and the index header already offers what is needed for that. `DescribeEntry` subtracts `SliceOffset(stones)`, takes the remainder by `PitArrangements(stones)` as the rank for `UnrankPits`, and takes the quotient plus `LowestLiveStore(stones)` as the mover's store. It is the inverse of `EndgameEntry`.

As an example, take a 5 stored at entry 13. The slice of one stone starts at entry 1 and has 12 arrangements for each of its two stores, so entry 13 lies 12 into the slice. That gives rank 0 and a mover's store of 23 + 1 = 24. The present lines refuse the file and say only that a value is out of range. The new lines refuse it as well and add "5 where 1 stones allow -1 to 1", followed in brackets by the mover's pits, the opponent's pits and the store of 24.

The range condition itself does not move: a value below `-n` or above `n` is refused, and anything else passes. I read the value into a local of its own type, so the comparison behaves as before. The description is built only in the failing branch, which matters because the loop visits every entry of the table, and a good file should not pay for text that it never needs.

The callers pass the string on: the table loader keeps it in its result, and the command-line tool receives it in the same way. For that reason the established beginnings of the messages stay, and the new information comes at the end, so a search for "cannot open" still matches. The write message is the exception in its ending, since the guess gives way to a known reason. Whether anything compares a complete message still has to be checked, but the signatures and the results for good tables are unaffected.

A test should pin down the parts that do not depend on the platform. Opening a missing path should give a message that starts with "cannot open" and the path and then goes on. Saving into a missing directory should do the same with "cannot create". For the range check, a table with one bad value and a matching checksum should produce a message that contains the value, the bounds and the expected store. The exact system wording should not be asserted, because it differs between C libraries.

@@ -3,12 +3,15 @@
  * the values, packs hash and sizes into the header and writes both to a temporary file that then
  * takes the final name. Loading runs the other way and trusts nothing early: the header must agree
  * with the file's length before memory is taken for the values, and the hash and the range of each
- * value must hold before a database object is made. Failures come back as a message in `error`.
+ * value must hold before a database object is made. Failures come back as a message in `error`,
+ * with the system's reason at its end where a file operation failed and the system gave one.
  */
 #include "game/engine/endgame_database.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "game/engine/endgame_index.h"
@@ -38,6 +41,31 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's reason for a failed file operation, worded to end a message: ENOSPC gives ": No space
+// left on device" on Linux. The C standard does not promise that every stdio call sets errno, so the
+// callers clear it first, and a code still 0 adds nothing.
+std::string SystemReason(int code) {
+  return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// The position that `entry` stands for, `entry` lying in the slice of `stones` stones. Undoes
+// EndgameEntry: within a slice the rank runs fastest, then the mover's store from its lowest.
+std::string DescribeEntry(int stones, std::uint64_t entry) {
+  const std::uint64_t inSlice = entry - SliceOffset(stones);
+  const std::uint64_t arrangements = PitArrangements(stones);
+  const int moverStore = LowestLiveStore(stones) + static_cast<int>(inSlice / arrangements);
+  std::uint8_t pits[12];
+  UnrankPits(inSlice % arrangements, stones, pits);
+  std::string text = "mover's pits";
+  for (int k = 0; k < 12; ++k) {
+    if (k == 6) {
+      text += ", opponent's pits";
+    }
+    text += " " + std::to_string(pits[k]);
+  }
+  return text + ", mover's store " + std::to_string(moverStore);
+}
 
 }  // namespace
 
@@ -149,28 +177,41 @@
   WriteEndgameHeader(header, bytes);
   // Written beside the final name and renamed over it, so a reader never sees half a file.
   const std::string temporary = path + ".part";
+  errno = 0;
   File file(std::fopen(temporary.c_str(), "wb"));
   if (!file) {
-    error = "cannot create " + temporary;
-    return false;
-  }
+    const int code = errno;
+    error = "cannot create " + temporary + SystemReason(code);
+    return false;
+  }
+  errno = 0;
   const bool written =
       std::fwrite(bytes, 1, sizeof bytes, file.get()) == sizeof bytes &&
       std::fwrite(database.Values().data(), 1, database.Values().size(), file.get()) == database.Values().size();
+  // Only a failed write's code counts: a successful call may leave an unrelated one behind.
+  int writeCode = written ? 0 : errno;
   // Closing flushes what is still buffered, so a full disk may show only here. release() gives up
   // ownership first, or FileCloser would close the file a second time.
+  errno = 0;
   const bool closed = std::fclose(file.release()) == 0;
+  if (!closed && writeCode == 0) {
+    writeCode = errno;
+  }
   if (!written || !closed) {
     std::remove(temporary.c_str());
-    error = "cannot write " + temporary + " completely (disk full?)";
+    error = "cannot write " + temporary + " completely" + (writeCode != 0 ? SystemReason(writeCode) : " (disk full?)");
     return false;
   }
   // On some platforms rename refuses to replace an existing file, so the old one goes first; its
   // absence is no error.
   std::remove(path.c_str());
+  // Cleared because the removal may just have failed for want of an old file.
+  errno = 0;
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Taken before the cleanup, which may set another code.
+    const int code = errno;
     std::remove(temporary.c_str());
-    error = "cannot rename " + temporary + " to " + path;
+    error = "cannot rename " + temporary + " to " + path + SystemReason(code);
     return false;
   }
   return true;
@@ -178,20 +219,23 @@
 
 std::unique_ptr<EndgameDatabase> LoadEndgameDatabase(const std::string& path, std::int16_t rules, int stones,
                                                      std::string& error) {
+  errno = 0;
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    error = "cannot open " + path;
+    const int code = errno;
+    error = "cannot open " + path + SystemReason(code);
     return nullptr;
   }
   std::uint8_t head[kEndgameHeaderSize];
+  errno = 0;
   const size_t got = std::fread(head, 1, sizeof head, file.get());
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-    error = "cannot read " + path;
-    return nullptr;
-  }
-  const long length = std::ftell(file.get());
+  // A failed read is not a short file: Linux opens a directory willingly and refuses only to read
+  // from it.
+  const bool readable = std::ferror(file.get()) == 0 && std::fseek(file.get(), 0, SEEK_END) == 0;
+  const long length = readable ? std::ftell(file.get()) : -1;
   if (length < 0) {
-    error = "cannot read " + path;
+    const int code = errno;
+    error = "cannot read " + path + SystemReason(code);
     return nullptr;
   }
   EndgameHeader header;
@@ -215,9 +259,19 @@
   // The size is bounded by now: the header check tied it to both the stone count and the file's
   // real length.
   std::vector<std::int8_t> values(static_cast<size_t>(header.valueBytes));
-  if (std::fseek(file.get(), static_cast<long>(kEndgameHeaderSize), SEEK_SET) != 0 ||
-      std::fread(values.data(), 1, values.size(), file.get()) != values.size()) {
+  errno = 0;
+  const bool placed = std::fseek(file.get(), static_cast<long>(kEndgameHeaderSize), SEEK_SET) == 0;
+  const size_t count = placed ? std::fread(values.data(), 1, values.size(), file.get()) : 0;
+  if (!placed || count != values.size()) {
+    const int code = errno;
     error = path + ": cannot read the endgame database's values";
+    // A file cut short since its length was taken is no system error and leaves no reason to quote.
+    if (std::feof(file.get()) != 0) {
+      error += ": the file ended after " + std::to_string(count) + " of " + std::to_string(values.size()) +
+               " value bytes";
+    } else {
+      error += SystemReason(code);
+    }
     return nullptr;
   }
   if (EndgameChecksum(values.data(), values.size()) != header.checksum) {
@@ -229,8 +283,12 @@
     // Slice n runs from its own offset up to the next slice's. With n = 3, gains -3 to 3 pass and
     // 4 is refused; with n = 0 only 0 passes.
     for (std::uint64_t e = SliceOffset(n); e < SliceOffset(n + 1); ++e) {
-      if (values[static_cast<size_t>(e)] < -n || values[static_cast<size_t>(e)] > n) {
-        error = path + ": endgame database holds a value out of range";
+      const std::int8_t value = values[static_cast<size_t>(e)];
+      if (value < -n || value > n) {
+        // The checksum held, so the table was probably built wrong: the position says where to look.
+        error = path + ": endgame database holds a value out of range: " + std::to_string(value) + " where " +
+                std::to_string(n) + " stones allow " + std::to_string(-n) + " to " + std::to_string(n) + " (" +
+                DescribeEntry(n, e) + ")";
         return nullptr;
       }
     }
